The HostInterface test holds the interface's addresses against literals, but part of the interface goes unchecked. The texture name offset, the text table's size and empty-table field, the level name and print buffer sizes, the font record and entry sizes, the two root texts and the address where the default-language skip lands have no literal beside them. The inline functions that read host data are not held to fixed places either. A wrong number there can move the plug-in and the simulated game together, so please hold these against hand-written values too. The interface itself stays unchanged.

The table in the HostInterface test pairs interface constants with hand-written literals and compares them one by one. It matters because the plug-in and the simulated game take their numbers from the same interface. If a digit there is wrong, both sides move together and a behavioural test can still pass. Only a value written independently shows the mistake.

The table ends with the two sums HostCursor + CursorArrowsEnabledOffset and HostCursor + CursorAuxSoundOffset, and its comment mentions a few offsets and sizes. The interface also declares HostTextureNameOffset, HostTextTableSize, HostTextTableField16 with its empty value, HostLevelNameSize, HostPrintBufferSize, kFontRecordSize and kFontEntrySize. These are facts about the build just as the addresses are, so they belong in the same table. I put them after the cursor sums, which makes the comment about the "last two entries" false, so that comment has to change as well.

Take HostLevelNameSize as an example. It is 20 today. If someone mistyped it as 24, the present table would still pass, because no entry mentions it. With the new entry, the loop compares 24 with 20 and fails, and its message gives the position of the entry and the expected value in hex, 0x14. With the correct 20, the result is a pass both before and after.

HostPrintBufferSize deserves a second check. The interface says that the host's next datum lies right behind the buffer, and the addresses agree: 0x7D3038 plus 0x558 is 0x7D3590, which is HostFontDictionaryB. The literal alone would catch a changed size, but comparing the sum with the neighbouring address also records why the size is what it is. A reader who wants to enlarge the buffer then sees at once what would be overwritten. I place this check right after the loop, together with the two root texts "DATA" and "LEVELS/". Those are strings and cannot go into a table of Address pairs.

The site comparison has a similar gap. It walks interfaceSites against ExpectedRows(), which lists the places that are patched. DefaultLanguageContinue is where the skip at DefaultLanguageSkip lands, so it is a destination and not a patched place. Adding it to interfaceSites would make the sizes differ, and the ASSERT_EQ on the sizes would stop the test. A single expectation after the loop, against 0x604EA2, is the right form.

Constants are only half of the interface. The inline functions combine them: LanguageIndex() adds an offset to HostSettings, LanguageFilePart() multiplies by the part size, and CurrentLevelName() multiplies the current level by the name size. Each constant can be right while the combination is wrong, for instance with the offset left out. A table of constants cannot show that, so I want a second test in the same suite that writes host memory at literal addresses and reads it back through these functions.

For that test the values have to be computed by hand. HostSettings plus 16 is 0x7D6AF0. Part 4 of the language file parts is 32 bytes past 0x739664, at 0x739684. With 2 in HostCurrentLevel, the name starts 40 bytes past 0x756034, at 0x75605C. If I write "QUAY" there, CurrentLevelName() must return "QUAY". With a name size of 24 it would read from 0x756064 instead and the expectation would fail. Using index 4 and level 2 is deliberate, because index 0 would hide any wrong multiplier.

I considered using the setters of the simulated host, such as SetLanguageIndex and SetCurrentLevel. They probably go through the same interface constants, so a wrong constant would cancel out, and the test would prove nothing about the place. Writing through sim::Data and sim::WriteBytes at a literal address avoids that. SetHostString is safe to use, because it takes the address from the caller. For the same reason the menu values are written at literal addresses, and each gets a different number, so that reading a neighbour's place does not pass by luck.

The new test does not need the plug-in, so it does not need the PluginLoadTest fixture. It does need writable host memory, and InstallFakeHost() resets the image and lays out the host data. Calling it first also removes any dependence on which test ran before. Tests on the fixture should be unaffected afterwards, since the fixture is described as starting from a freshly simulated host.

I leave out the functions that call host routines, since the routine addresses are the table's business and the calls themselves are a matter for behavioural tests. The introduction of the source should also say that the interface is held against literals here, because it speaks only of loading the plug-in and driving it through its patched sites. None of this changes what the plug-in does, and with the interface's present values every new expectation follows from the declarations.

@@ -1,7 +1,8 @@
 // The real voxa.asi loaded with LoadLibrary into the simulated host, from a game folder with
 // a VOXA folder of several languages, and driven through the patched sites only: every row
 // reaches its routine, wherever the plug-in is loaded, and the host lives from start-up to
-// shutdown on it.
+// shutdown on it. The host interface that both sides share is held against literals as well:
+// its addresses, its sizes and the places its accessors read.
 
 #include "plugin_fixture.h"
 
@@ -32,7 +33,9 @@
 TEST(HostInterface, AddressesAreTheBuildsOwn) {
     // Each pair holds the interface constant and its literal. The table also covers the offsets
     // and sizes (LanguageIndexOffset 16, HostLanguageFilePartSize 8, the cursor pointer offsets).
-    // Its last two entries check the cursor base plus an offset, not the offsets alone.
+    // The two cursor sums check the cursor base plus an offset, not the offsets alone. The entries
+    // after them are the layout of the host's textures, text tables, level names, print buffer and
+    // font tables.
     const std::pair<Address, Address> addresses[] = {
         {HostAllocator, 0x67D000},
         {HostMemAlloc, 0x401350},
@@ -106,12 +109,25 @@
         {HostMenuArrowGap, 0x7C8734},
         {HostCursor + CursorArrowsEnabledOffset, 0x7C8FE4},
         {HostCursor + CursorAuxSoundOffset, 0x7C8F9C},
+        {HostTextureNameOffset, 16},
+        {HostTextTableSize, 20},
+        {HostTextTableField16, 16},
+        {HostTextTableField16WhenEmpty, 0x65},
+        {HostLevelNameSize, 20},
+        {HostPrintBufferSize, 0x558},
+        {host::kFontRecordSize, 24},
+        {host::kFontEntrySize, 4},
     };
     // The message names the entry's position and its expected value in hex, so a wrong digit can
     // be traced to one line of the table.
     for (std::size_t i = 0; i < std::size(addresses); ++i)
         EXPECT_EQ(addresses[i].first, addresses[i].second)
             << "entry " << i << std::hex << " 0x" << addresses[i].second;
+    // The print buffer ends where the host's next datum begins.
+    EXPECT_EQ(HostPrintBuffer + HostPrintBufferSize, HostFontDictionaryB);
+    // What the game holds in its two roots once it runs.
+    EXPECT_STREQ(host::GameTextRoot, "DATA");
+    EXPECT_STREQ(host::GameLevelRoot, "LEVELS/");
     // The sites in the interface are the same as those the table above expects written.
     const Address interfaceSites[] = {s::WideToNarrowEntry,
                                       s::NarrowToWideSharedEntry,
@@ -160,6 +176,45 @@
     ASSERT_EQ(std::size(interfaceSites), ExpectedRows().size());
     for (std::size_t row = 0; row < ExpectedRows().size(); ++row)
         EXPECT_EQ(interfaceSites[row], ExpectedRows()[row].site) << "row " << row + 1;
+    // Where the skip at DefaultLanguageSkip lands: not a patched site, so it has no row.
+    EXPECT_EQ(s::DefaultLanguageContinue, 0x604EA2u);
+}
+
+// The accessors combine those constants. Host memory is written at literal addresses here and
+// read back through the interface, so a wrong sum or multiplier shows even where every constant
+// is right.
+TEST(HostInterface, AccessorsReadTheBuildsOwnPlaces) {
+    sim::InstallFakeHost();
+
+    EXPECT_EQ(reinterpret_cast<Address>(host::MainTextTable()), 0x725A38u);
+    sim::Data<std::int32_t>(0x7D6AF0) = 3;
+    EXPECT_EQ(host::LanguageIndex(), 3);
+
+    sim::SetHostString(0x7395BC, "TEXTS");
+    sim::SetHostString(0x7394A4, "STAGES/");
+    EXPECT_STREQ(host::TextRoot().text, "TEXTS");
+    EXPECT_STREQ(host::LevelRoot().text, "STAGES/");
+    // Part 4 lies 4 * 8 bytes into the language file parts.
+    sim::SetHostString(0x739684, "XY");
+    EXPECT_STREQ(host::LanguageFilePart(4)->text, "XY");
+    // The name of level 2 lies 2 * 20 bytes into the level names.
+    sim::Data<std::int32_t>(0x75622C) = 2;
+    sim::WriteBytes(0x75605C, {'Q', 'U', 'A', 'Y', 0});
+    EXPECT_STREQ(host::CurrentLevelName(), "QUAY");
+
+    // The menu's data, a different value in each place.
+    sim::Data<std::int32_t>(0x7C87B4) = 5;
+    sim::Data<std::int32_t>(0x7C86F8) = 6;
+    sim::Data<std::int32_t>(0x7C8700) = 7;
+    sim::Data<std::int32_t>(0x7C8FE4) = 8;
+    sim::Data<float>(0x7C8FC0) = 1.5f;
+    sim::Data<float>(0x7C8718) = 2.5f;
+    EXPECT_EQ(host::menu::SelectedRow(), 5);
+    EXPECT_EQ(host::menu::MenuMarker(), 6);
+    EXPECT_EQ(host::menu::MenuContext(), 7);
+    EXPECT_EQ(host::menu::CursorInt(CursorArrowsEnabledOffset), 8);
+    EXPECT_EQ(host::menu::CursorFloat(CursorPointerXOffset), 1.5f);
+    EXPECT_EQ(host::menu::LayoutFloat(HostMenuX), 2.5f);
 }
 
 // First the plug-in's routines are recorded as offsets from its base, along with the address held
